A mistake in the ink definitions compiles today and only shows up as a sprite drawn wrongly. Examples are a repeated or unreachable ink code, an unknown transfer mode, a mode given to an ink whose colours are never prepared for it, or a new software ink that nobody has placed under the older movie rules. The range of the blend scale is likewise only described in a comment. The build should check these rules itself and stop with a message that says which one is broken. How sprites are drawn must not change.

The need starts with `OlderRulesDeepOnly`. It answers with bare numeric ranges: 4 to 7, 32, 33 to 35 and 37 to 39. The inks that are left out on purpose (matte, mask, background transparent, lighten and darken) are named only in a comment. Nothing connects those numbers to the ink names, and nothing makes a person who adds an ink decide which side it belongs to.

Suppose someone adds a software ink with code 42. Under the present lines every range test is false for 42, so `OlderRulesDeepOnly(42)` returns false and the ink quietly keeps the table's answer under the older rules. That may be right or wrong, but nobody is asked. The build passes, and the only symptom of a wrong choice is a scaled or shallow sprite drawn by the wrong path in an old movie.

The blend level has the same weakness in a smaller form. The formula `(65280 - int32_t{c.blend} * 256) / 255` is followed by steps that compare `level` with the literal 256 to mean that there is nothing to blend. The comment states that 0 gives 256, 128 gives 127 and 255 gives 0, but nobody verifies it. If the formula were altered so that byte 0 gave 255, an opaque sprite with an active blend would be promoted to a blend mode, because `level < 256` would then hold.

All the inputs to these rules are compile-time constants, so the natural place for the checks is the compiler. A runtime check in `PrepareSpriteInk` would cost something on every sprite set-up, and it would need an answer for what to do on failure. A unit test would help, but only when someone runs it, and it could not see the private lists. A `static_assert` next to the lists fails exactly when the mistake is made and carries a readable message.

For the older rules I replace the ranges with two lists of named inks. `kOlderDeepOnlyInks` holds the eleven inks that the ranges accept, and `kOlderTableInks` holds the four software inks that keep the table's answer. The function becomes a lookup in the first list. The second list exists so that leaving an ink out becomes a decision written down in code: the check demands that each software row is in exactly one of the two lists, and that a row without the software path is in neither.

The second half of that condition matters as well. In the older rules' branch an ink of the first list gets its software path from the image's depth and scaling, not from the table. Listing an ink whose row says it needs no software path would therefore give it one on deep, unscaled images. Background transparent is such a row, so it belongs in neither list, and the new comment says so.

The results have to be identical, so I compare the two forms for concrete codes. For 34 (add) the present lines match the 33 to 35 range and return true, and the new list contains `kInk_add`, so the answer is still true. For 36 (background transparent) the present ranges skip it and return false, and the new list does not contain it either. Codes without a row, such as 10, are false in both forms. With code 42 added as a software row, the present lines compile, while the new ones stop the build until 42 is placed in one of the lists.

The table rows deserve checks of their own, since the preparation steps rely on them. Codes must ascend, which also rules out repeats: a search that takes the first match would hide a second row with the same code. Codes must also fit in `kSpriteInkMask`, because a sprite's ink is masked with it and a larger code could never be selected. Finally, each mode must be one that the drawing layer defines. I expand `KVL_TRANSFER_MODES` for that, so that this file does not keep a second list of modes.

One more dependency is easier to miss. Some preparation is chosen by ink code, while the drawing goes by mode. The transparent colour is taken from the background only for background transparent and for opaque text with the mask ink, the lighten and darken colours are filled only for their own two inks, and the blend formula is switched on by `kInk_blend`. If another row used one of those modes, it would draw with colours or a level that nobody prepared for it. `ModeOnlyOf` requires that such a mode belongs to its one ink and that the ink has that mode.

`kKvlModeBlendTransparent` needs the opposite treatment, because it is a result of promotion and not something a row should name. A row that started with it would pass the `mode != kKvlModeBlend` test at a lower level and become a plain blend, which loses the transparent colour. Passing -1 as the ink to the same helper expresses that no row may have the mode, since the ascending check starts above -1.

For the blend scale I move the formula into a `constexpr` function, `BlendLevelOf`, and name the full level `kOpaqueLevel`. The comparisons in `PrepareSpriteInk` that meant full level now use that name, so the value they test and the value that the check demands for byte 0 cannot drift apart. The check walks the 256 byte values, requires the level to fall at each step, and pins both ends at `kOpaqueLevel` and 0. A strict fall also means that byte 0 alone is opaque.

The arithmetic itself stays as it is. For a blend byte of 128 the present line computes 65280 - 32768 = 32512, and dividing by 255 gives 127; `BlendLevelOf(128)` evaluates the same expression and gives 127 too. Byte 1 gives 65024 / 255 = 254, so the first step drops by two, which is why the check asks for a fall and not for a fall of exactly one.

The check functions sit in a struct, since they are called from `static_assert` alone and some compilers warn about free internal functions that are never emitted. They use loops inside `constexpr` functions, which needs C++14; the program is probably built with at least that, but it should be confirmed. At run time the only difference is that `OlderRulesDeepOnly` scans eleven integers in place of a few range comparisons, which is negligible for work done once per sprite set-up.

The assertions are themselves the tests of the table, so a runtime test should pin down that behaviour is unchanged. It should prepare a sprite under the older rules with each ink code, deep and shallow, scaled and unscaled, and compare the software flag with the present answers. It should also prepare blend bytes 0, 128 and 255 with an active blend and expect levels 256, 127 and 0. By hand, temporarily giving two rows the same code should stop the build with the message about ascending codes.

@@ -35,16 +35,109 @@
 constexpr ColourRecord kWhite{{255, 255, 255, 1}};
 
 // The inks whose software path the older rules take only for deep, unscaled images.
-bool OlderRulesDeepOnly(int32_t ink) {
-    // Matte (8), mask (9), background transparent (36), lighten (40) and darken (41) are left out,
-    // so they keep the table's answer under the older rules too.
-    return (ink >= 4 && ink <= 7) || ink == 32 || (ink >= 33 && ink <= 35) || (ink >= 37 && ink <= 39);
+constexpr int32_t kOlderDeepOnlyInks[] = {
+    kInk_notCopy, kInk_notTransparent, kInk_notReverse, kInk_notGhost, kInk_blend,   kInk_addPin,
+    kInk_add,     kInk_subtractPin,    kInk_lightest,   kInk_subtract, kInk_darkest,
+};
+
+// The software inks that keep the table's answer under the older rules too. Inks without the
+// software path, such as background transparent, belong in neither list.
+constexpr int32_t kOlderTableInks[] = {kInk_matte, kInk_mask, kInk_lighten, kInk_darken};
+
+template <size_t N> constexpr bool ListsInk(const int32_t (&inks)[N], int32_t ink) {
+    for (int32_t listed : inks)
+        if (listed == ink) return true;
+    return false;
+}
+
+constexpr bool OlderRulesDeepOnly(int32_t ink) {
+    return ListsInk(kOlderDeepOnlyInks, ink);
 }
 
 bool UsableMaskDepth(int32_t depth, bool older) {
     if (older) return depth == 1;
     return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 32;
 }
+
+// The blend level that leaves nothing to blend.
+constexpr int32_t kOpaqueLevel = 256;
+
+// The blend byte runs backwards: 0 gives 65280 / 255 = 256, fully opaque, 128 gives 127, and 255
+// gives 0.
+constexpr int32_t BlendLevelOf(int32_t blend) {
+    return (65280 - blend * 256) / 255;
+}
+
+// Compile-time checks of what PrepareSpriteInk takes for granted about the ink table, the lists of
+// the older rules and the blend scale.
+struct InkChecks {
+    // The search takes the first row of a code, so a repeated code would hide the later row.
+    static constexpr bool CodesAscend() {
+        int32_t last = -1;
+        for (const InkRow &r : kInks) {
+            if (r.code <= last) return false;
+            last = r.code;
+        }
+        return true;
+    }
+
+    // A sprite's ink is masked before it is looked up, so a larger code could never be selected.
+    static constexpr bool CodesFitInkBits() {
+        for (const InkRow &r : kInks)
+            if (r.code > static_cast<int32_t>(kSpriteInkMask)) return false;
+        return true;
+    }
+
+    static constexpr bool ModeKnown(int32_t mode) {
+#define INK_MODE_IS(code, name) mode == kKvlMode##name ||
+        return KVL_TRANSFER_MODES(INK_MODE_IS) false;
+#undef INK_MODE_IS
+    }
+
+    static constexpr bool ModesKnown() {
+        for (const InkRow &r : kInks)
+            if (!ModeKnown(r.mode)) return false;
+        return true;
+    }
+
+    // True when the ink has the mode and no other row does; with ink -1, when no row has it.
+    static constexpr bool ModeOnlyOf(int32_t mode, int32_t ink) {
+        for (const InkRow &r : kInks)
+            if ((r.mode == mode) != (r.code == ink)) return false;
+        return true;
+    }
+
+    // A software ink is in exactly one list of the older rules, any other ink in none.
+    static constexpr bool OlderRulesPlaceInks() {
+        for (const InkRow &r : kInks) {
+            const bool deepOnly = OlderRulesDeepOnly(r.code), table = ListsInk(kOlderTableInks, r.code);
+            if (r.software ? deepOnly == table : (deepOnly || table)) return false;
+        }
+        return true;
+    }
+
+    // The level falls with every step of the byte, so 0 is the only opaque one.
+    static constexpr bool BlendLevelsFall() {
+        for (int32_t blend = 1; blend <= 255; ++blend)
+            if (BlendLevelOf(blend) >= BlendLevelOf(blend - 1)) return false;
+        return BlendLevelOf(0) == kOpaqueLevel && BlendLevelOf(255) == 0;
+    }
+};
+
+static_assert(InkChecks::CodesAscend(), "SPRITE_INKS: the codes must ascend without repeats");
+static_assert(InkChecks::CodesFitInkBits(), "SPRITE_INKS: a code does not fit in kSpriteInkMask");
+static_assert(InkChecks::ModesKnown(), "SPRITE_INKS: a mode is not in KVL_TRANSFER_MODES");
+// The level and the colours of these modes are prepared by ink code, but drawing goes by the mode.
+static_assert(InkChecks::ModeOnlyOf(kKvlModeBlend, kInk_blend), "SPRITE_INKS: Blend is for the blend ink");
+static_assert(InkChecks::ModeOnlyOf(kKvlModeBackgroundTransparent, kInk_backgroundTransparent),
+              "SPRITE_INKS: BackgroundTransparent is for the backgroundTransparent ink");
+static_assert(InkChecks::ModeOnlyOf(kKvlModeLighten, kInk_lighten), "SPRITE_INKS: Lighten is for the lighten ink");
+static_assert(InkChecks::ModeOnlyOf(kKvlModeDarken, kInk_darken), "SPRITE_INKS: Darken is for the darken ink");
+// Blend promotion picks this mode; a row that began with it would be promoted to plain blend.
+static_assert(InkChecks::ModeOnlyOf(kKvlModeBlendTransparent, -1), "SPRITE_INKS: no ink may name BlendTransparent");
+static_assert(InkChecks::OlderRulesPlaceInks(),
+              "each software ink must be in one of kOlderDeepOnlyInks and kOlderTableInks, other inks in neither");
+static_assert(InkChecks::BlendLevelsFall(), "BlendLevelOf must fall from kOpaqueLevel at 0 to 0 at 255");
 
 } // namespace
 
@@ -83,10 +176,9 @@
 
     // 2. Blend level.
     bool formula = older && shape ? ink == kInk_blend : blendActive || ink == kInk_blend;
-    // The blend byte runs backwards: 0 gives 65280 / 255 = 256, fully opaque, 128 gives 127, and
-    // 255 gives 0. Without an active blend the level is 256, which the promotion steps below take
-    // as nothing to blend.
-    int32_t level = formula ? (65280 - int32_t{c.blend} * 256) / 255 : 256;
+    // Without an active blend the level is opaque, which the promotion steps below take as nothing
+    // to blend.
+    int32_t level = formula ? BlendLevelOf(c.blend) : kOpaqueLevel;
 
     // 3. Mode and software path by the table.
     int32_t mode = InkTransferMode(ink);
@@ -116,7 +208,7 @@
             software = false;
             // Opaque text masks by dropping its background colour. Blended text goes straight to
             // blend mode, which also keeps the promotion steps from changing it again.
-            if (level == 256) {
+            if (level == kOpaqueLevel) {
                 mode = kKvlModeBackgroundTransparent;
                 c.transparentColour = c.resolvedBack;
             } else {
@@ -135,7 +227,7 @@
 
     if (!older) {
         // 7. Blend promotion.
-        if (mode != kKvlModeBlend && level < 256 && (deep || mode != kKvlModeBackgroundTransparent)) {
+        if (mode != kKvlModeBlend && level < kOpaqueLevel && (deep || mode != kKvlModeBackgroundTransparent)) {
             // Background transparent needs the combined mode, since plain blend would lose its
             // transparent colour. A shallow image never gets here with that ink and keeps its
             // mode.
@@ -151,7 +243,7 @@
         if (flags & kSpriteDrawMaskMember) software = false;
     } else {
         // 8. Blend promotion of the older rules.
-        if (mode != kKvlModeBlend && level < 256 && ink != kInk_mask &&
+        if (mode != kKvlModeBlend && level < kOpaqueLevel && ink != kInk_mask &&
             (deep || mode != kKvlModeBackgroundTransparent)) {
             // Scaling is tested first, so a scaled background transparent sprite becomes a plain
             // blend. An unscaled shallow image matches neither branch and keeps its mode.
@@ -170,7 +262,7 @@
         }
         // An active blend at full level still selects blend mode here, although the promotion
         // above skips level 256.
-        if (!shape && ink == kInk_copy && deep && !scaled && blendActive && level == 256) {
+        if (!shape && ink == kInk_copy && deep && !scaled && blendActive && level == kOpaqueLevel) {
             mode = kKvlModeBlend;
             software = true;
             c.resolvedBack = kWhite;
